Several checks in the renderer tests claim more than they verify. The no-backend test speaks of every creation and every other call but skips several of them. The check that two shaders get different handles for the same name also passes if the second shader finds nothing. Oversized buffer data is checked for length but not content. Recorded commands are said to keep their handles, which nothing compares. One comment says a single empty texture name refuses a whole array, contrary to the renderer's contract. The tests should prove what they state, so a regression there cannot pass unnoticed.

The common fault in these places is a condition weaker than the sentence beside it. None of them fails today, which is the trouble: a backend could break the stated behaviour and the test would still pass. I want each condition to match its comment, and where the comment itself is wrong I want to correct it and pin down the real rule.

The texture array comment is the plain error. It says one empty name is enough to refuse the whole array, but the call below it passes `{""}`, an array whose only name is empty. That input cannot tell "any name is empty" from "all names are empty". The contract of `TextureArray::open` is that it gives null when none of the textures can be opened, and the CPU backend opens an array when at least one name is not empty. So `{""}` gives null under both readings, while `{"", "body.dds"}` must give an array. I keep the existing check, add `{"", ""}` as a second refused input, and add the mixed array as an accepted one. These calls have to come before `set_texture_arrays_available(false)`, because after it even valid names are refused.

The handle check in the shader test has a hole around -1, the value that means not found. It requires `bones >= 0`, but of the other shader it asks only that its handle differ from `bones`. If `bones` is 0 and the other shader answers -1, then `-1 != 0` holds and the whole expression is true, although the second shader has no such variable. With a separate `EXPECT_GE(other_bones, 0)`, the same values fail. I also look the name up in the second shader before asking the first one again, so the stability check now covers a lookup in another shader happening in between.

The buffer test creates `small` with room for 8 bytes from 100 bytes that all hold 7, and says that too much data is cut to fit. It checks only `byte_size()` and the logged error. A backend that logged the error and dropped the data entirely would leave eight zeros and still pass, since the size would still be 8. Comparing `as<uint8_t>()` with eight sevens separates the two cases. Because every source byte is the same, this proves that the data is kept, not which part of it is kept, and I word the comment accordingly.

In the command test, the comment says each command keeps the name it was looked up by and the handles it used. The conditions after it compare names, shaders, buffers and values, but not the integer `handle` field. A recorder that left `handle` at its default of -1 would pass. Asking the same shader for the same name again gives the same handle, so I can compare `cmds[0]`, `cmds[1]` and `cmds[2]` with fresh lookups. Those lookups happen after `commands()` has answered its copy, so they cannot disturb the list being checked.

The no-backend test has two weaknesses. Its creations are joined with `||` inside one `EXPECT_FALSE`, so a non-null result from `openShader` would stop the later creations from being called at all, and the failure would not say which operand was at fault. It also leaves out `createVertexBuffer`, the bind calls, `setInt`, `setMatrix` and `commit`. I give each creation its own `EXPECT_EQ` against `nullptr` and add the missing calls with harmless arguments.

I considered softening the comments to match the present conditions, which would be shorter. Except for the texture array sentence, though, the comments describe behaviour the renderer promises, so weakening them would give up coverage for no gain. Only the sentence that contradicts the contract should change its meaning.

The change needs no new include, because everything it calls is already declared by the headers the tests use. The forwarding functions for the newly added no-backend calls probably guard against a missing backend in the same way as those already exercised, and running this test is what confirms it.

@@ -33,11 +33,22 @@
 TEST(RenderWithoutBackend, CallsAreHarmlessAndCreationsNull) {
     // This test does not use the fixture, so it clears the backend itself.
     render::set_backend(nullptr);
-    EXPECT_FALSE(render::get_backend() || API::openShader("animator/animation_compute.fx", {}) ||
-                 API::createStructuredBuffer(4, 4, 0, nullptr, 0, "x") || API::createIndexBuffer(nullptr, 0) ||
-                 render::TextureArray::open({"a.dds"}, "arr", "tag"));
+    EXPECT_EQ(render::get_backend(), nullptr);
+    // One check per creation, so that each of them is called whatever the others give.
+    EXPECT_EQ(API::openShader("animator/animation_compute.fx", {}), nullptr);
+    EXPECT_EQ(API::createStructuredBuffer(4, 4, 0, nullptr, 0, "x"), nullptr);
+    EXPECT_EQ(API::createVertexBuffer(0, render::EF_FLOAT3, nullptr, 0, 12), nullptr);
+    EXPECT_EQ(API::createIndexBuffer(nullptr, 0), nullptr);
+    EXPECT_EQ(render::TextureArray::open({"a.dds"}, "arr", "tag"), nullptr);
     API::beginTechnique(nullptr, 0, 0);
+    API::bindBuffer(0, nullptr);
+    API::bindTexture(0, nullptr);
     API::setFloat(0, 1.0f);
+    API::setInt(0, 1);
+    API::setMatrix(0, osg::Matrixf());
+    API::bindVertexBuffer(0, nullptr);
+    API::bindIndexBuffer(nullptr);
+    API::commit();
     API::dispatch(0, 1, 1, 1);
     API::drawIndexedInstanced(3, 1);
     API::endPass();
@@ -53,9 +64,14 @@
     EXPECT_NE(shader->id(), other->id());
     EXPECT_EQ(std::dynamic_pointer_cast<render::CpuShader>(shader)->define("NUM_NODES"), "31");
     const int bones = shader->getVariable("bones");
+    const int other_bones = other->getVariable("bones");
     // The same name asked twice of one shader gives the same handle, while the same name in
-    // another shader gives a different one.
-    EXPECT_TRUE(bones >= 0 && shader->getVariable("bones") == bones && other->getVariable("bones") != bones);
+    // another shader gives a different one. Both must be real handles: -1 (not found) would
+    // differ from bones as well.
+    EXPECT_GE(bones, 0);
+    EXPECT_GE(other_bones, 0);
+    EXPECT_EQ(shader->getVariable("bones"), bones);
+    EXPECT_NE(other_bones, bones);
     EXPECT_EQ(shader->getVariable(nullptr), -1);
 
     // The backend now refuses this file; an empty path is refused as well.
@@ -89,6 +105,8 @@
     auto small = cpu(API::createStructuredBuffer(4, 2, 0, big.data(), big.size(), "small"));
     ASSERT_NE(small, nullptr);
     EXPECT_TRUE(small->byte_size() == 8u && log.has(8, "small")) << "too much data is cut to fit, with an error";
+    // The buffer is filled from the data that was given, not left at zero.
+    EXPECT_EQ(small->as<uint8_t>(), std::vector<uint8_t>(8, 7));
     uint32_t indices[3] = {0, 1, 2};
     auto ib = cpu(API::createIndexBuffer(indices, 3));
     ASSERT_NE(ib, nullptr);
@@ -120,6 +138,9 @@
                                                  Command::UpdateBuffer, Command::Commit, Command::Dispatch,
                                                  Command::DrawIndexedInstanced, Command::EndPass}));
     // Each command keeps the name it was looked up by and the handles it used.
+    EXPECT_EQ(cmds[0].handle, shader->getTechnique("AnimationCompute"));
+    EXPECT_EQ(cmds[1].handle, shader->getVariable("instances"));
+    EXPECT_EQ(cmds[2].handle, shader->getVariable("model_time"));
     EXPECT_TRUE(cmds[0].name == "AnimationCompute" && cmds[0].shader == shader);
     EXPECT_TRUE(cmds[1].name == "instances" && cmds[1].buffer == buffer && cmds[1].shader == shader);
     EXPECT_TRUE(cmds[2].name == "model_time" && cmds[2].f == 1.5f);
@@ -137,8 +158,11 @@
 
     auto arr = render::TextureArray::open({"body.dds", "livery1.dds"}, "AnimatorMeshBase_tex_array", "ANIMATOR");
     ASSERT_TRUE(arr && arr->layers() == 2 && backend->texture_arrays().size() == 1u);
-    // One empty texture name is enough to refuse the whole array.
+    // An array is refused when all of its names are empty; an empty name beside a valid one does
+    // not refuse it.
     EXPECT_EQ(render::TextureArray::open({""}, "n", "t"), nullptr);
+    EXPECT_EQ(render::TextureArray::open({"", ""}, "n", "t"), nullptr);
+    EXPECT_NE(render::TextureArray::open({"", "body.dds"}, "n", "t"), nullptr);
     // Once the backend reports texture arrays as unavailable, open gives null even for valid
     // names.
     backend->set_texture_arrays_available(false);
